The fake parallel port in the ppdev tests accepts every request made while a port is being opened, so the tests cannot show what happens when a real port refuses one. Cover a refusal of the exclusive request, the claim and the data direction. Each must yield no port, a message naming the device, and nothing for the signal handler to write to. A busy port must be reported as busy.

FakeParport can imitate a port that vanishes during use, but not one that says no while it is being opened. In Ioctl, `access` is true only for PPWDATA and PPRSTATUS, and the comment above the function says that only those two can fail. PPEXCL, PPCLAIM and PPDATADIR therefore always succeed. That leaves out an ordinary situation: the device node opens, but another driver already holds the port. PpdevPort::Open promises a null result and a message that names the device, the cause and the fix, and with this fake that promise cannot be checked at a chosen opening step.

The obvious shortcut is to widen `access` to cover the opening requests and reuse failFromCall. I decide against it, because failFromCall is an index: a test would have to know how many requests come before the one it wants refused, and every later access would fail as well. Naming the request is more direct. A refusedRequest member with a default of 0 matches none of the ppdev requests, so fakes that do not set it behave as before. The check goes right after push_back, so a refused request is still recorded like any other. It takes its errno from failWith, which means the comments on failWith and on Ioctl have to mention this second way to fail.

Take a claim refused with EBUSY. Today PPCLAIM is recorded with the value -1 and cannot fail, whatever failFromCall and failWith hold, so opening carries on. With refusedRequest set to PPCLAIM and failWith set to EBUSY, the same request is recorded with -1, errno becomes EBUSY and Ioctl returns -1. Open should then return nullptr with a message containing both "/dev/null" and "ocupado". For PPDATADIR refused with EIO, the recorded value is still the direction that was passed, and the message has to name the device, but there is no busy wording to expect.

The test runs the three steps in one loop with a new fake and an empty message each time, so no text carries over from an earlier refusal. A null result also shows that the refused request was really issued, since Open would otherwise succeed against this fake. I do not pin the number of recorded calls. After a failed data direction the backend may well release its claim first, and that is a legitimate extra request.

The last expectation is that SwitchOffFromSignal returns false after each refusal. A backend registers its write of 0x00 only while it is open, so a failed opening must not leave a registration behind; otherwise a handler would write through a descriptor that is probably closed already. I still have to check that the implementation reports the errno of the refused request and not one overwritten during cleanup, because the "ocupado" expectation depends on it.

@@ -72,8 +72,10 @@
     };
     std::vector<Call> calls;
     int failFromCall = -1;  // the index of the first failing access, -1 for never
-    // This is the errno a failing access leaves behind. It is only used once failFromCall is
-    // reached.
+    // A request that is refused whenever it comes, such as PPCLAIM; 0 refuses none.
+    unsigned long refusedRequest = 0;
+    // This is the errno a failing access or a refused request leaves behind. It is only used once
+    // failFromCall is reached or refusedRequest comes.
     int failWith = EIO;
 
     // Ioctl is a plain function with no context argument, so it finds its fake through this
@@ -81,14 +83,18 @@
     static FakeParport* active;
 
     // Every request is recorded first. The value is the byte for PPWDATA, the direction for
-    // PPDATADIR, and -1 for anything else. Only data writes and status reads can fail. A status
-    // read that succeeds always reports 0x3F.
+    // PPDATADIR, and -1 for anything else. Only data writes, status reads and the refused request
+    // can fail. A status read that succeeds always reports 0x3F.
     static int Ioctl(int, unsigned long request, void* argument) {
         FakeParport& port = *active;
         int value = -1;
         if (request == PPWDATA) value = *static_cast<unsigned char*>(argument);
         if (request == PPDATADIR) value = *static_cast<int*>(argument);
         port.calls.push_back({request, value});
+        if (request == port.refusedRequest) {
+            errno = port.failWith;
+            return -1;
+        }
         const bool access = request == PPWDATA || request == PPRSTATUS;
         // The size is checked after the push, so the call at index failFromCall is the first to
         // fail. For example, with failFromCall 4, the fifth call makes the size 5, which is
@@ -102,6 +108,26 @@
     }
 };
 FakeParport* FakeParport::active = nullptr;
+
+// The device node opens, but the port refuses one of the three steps that follow. Whichever step
+// it is, there is no port to use and the message names the device.
+TEST(PpdevPort, ARefusedOpeningStepGivesNoPortAndNamesTheDevice) {
+    for (auto [request, error] : {std::pair<unsigned long, int>{PPEXCL, EBUSY}, {PPCLAIM, EBUSY},
+                                  {PPDATADIR, EIO}}) {
+        FakeParport fake;
+        FakeParport::active = &fake;
+        fake.refusedRequest = request;
+        fake.failWith = error;
+        std::string message;
+        auto port = port::PpdevPort::Open("/dev/null", message, FakeParport::Ioctl);
+        EXPECT_EQ(port, nullptr) << request;
+        EXPECT_NE(message.find("/dev/null"), std::string::npos) << message;
+        // A port held by another driver is reported as busy.
+        if (error == EBUSY) EXPECT_NE(message.find("ocupado"), std::string::npos) << message;
+        // A port that never finished opening must not stay registered for the signal handler.
+        EXPECT_FALSE(port::SwitchOffFromSignal()) << request;
+    }
+}
 
 TEST(PpdevPort, AfterTheClaimTheDataLinesAreSetToDriveBeforeAnythingIsWritten) {
     FakeParport fake;
